Several frame tests pass without reading the pixels they are about. The black background test draws two frames but compares only the second. The screen-sized picture test skips the box outline without checking its colour. The tests for off-screen outline edges, the 640-wide loaded sprite and the 700-wide picture do not read the neighbouring rows and columns where badly clipped pixels would land in a 640-wide buffer. Make these tests check those pixels, and have a failure name the wrong pixel or frame, so that a drawing fault there cannot go unnoticed. The editor itself stays as it is.

The clearest fault is in WithoutATileTheBackgroundIsBlack. Its comment says that the display has two buffers, so a second draw checks the other one too. However, the only comparison comes after both draw() calls, and headless::lastFrame() returns the last frame presented. The first frame is therefore overwritten before anything looks at it. The second draw moves the check from one buffer to the other instead of covering both.

The same kind of gap appears in the screen-sized picture test. Its loop visits the whole screen, but `if (outline) continue;` leaves the outline pixels without any assertion. The ranges in `outline` already say exactly where the box edges belong, so the test knows the right answer and does not use it. An outline that is missing, or drawn in another colour, passes here.

The other three tests concern clipping, and there the question is where a clipping mistake would show. The back buffer holds pixel (x, y) at index y * 640 + x. A pixel written at column 640 therefore lands at column 0 one row lower, and a pixel written at column -1 lands at column 639 one row higher. Those are the places that a clipping test has to read, and the present assertions read other places.

Take the loaded sprite that is 640 wide and 2 high. Its left is 639 - 640 = -1 and its top is 479 - 2 = 477. If column 0 were not cut off, its value 0x100 would be written at (639, 476) and (639, 477). The present lines read (639, 478) and (638, 479), which both still hold kTile, so the test passes on a broken screen. With the whole of column 639 compared with kTile, the check stops at (639, 476) and reports 0x100 against 0x1111.

The black background gives a second example. Suppose that the first frame has one white pixel at (0, 0) and the second frame is wholly black. The present comparison sees only the second frame and passes. Comparing after each draw() fails for frame 0 and passes for frame 1, and the message carries the frame number, which tells which of the two frames was wrong.

For the clipping checks I want a small fixture helper, expectArea, that compares a rectangle of the shown frame with one value. Single at() calls in the style of the neighbouring lines would work, but they would again sample a few points, and a loop written out in each test would repeat the same code. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print hundreds of messages. A fatal assertion returns only from the helper, so the rest of the test still runs. Because the reported line is the helper's own, each call passes a short text that says which area failed.

The areas need some care in the wide picture test, because the panel is visible there and its text is on the screen. The copy fills rows 0 to 9, so its overflow would reach row 10, which lies above the first text row at 17. The picture fills rows 40 to 439. The 30 columns cut on the right of its last row would reach row 440, far below the text. The 30 columns cut on the left of its first row would reach columns 610 to 639 of row 39. I limit that check to those 30 columns, because row 39 is also one that panel text may cross further left.

For the outline at the bottom right, the right edge would be column 640 and the bottom edge row 480. A wrapped right edge would appear in column 0 from row 441 down, so I compare everything left of the box in rows 440 to 479 with the picture's 0x0002. The interior from (601, 441) to (639, 479) must be plain picture too, and the two visible edges can be checked along their full length instead of at their ends. The present checks at the corners stay.

In the sprite test, the full column 639 and the full row 479 replace the two single pixels. Both areas contain the pixel they replace, so nothing is loosened. In the outline loop, the skipped branch gets an assertion against 0x0001 before it continues, and the checks for the remaining pixels are untouched.

One expectation deserves a check against the program. The first frame without a tile is black only if composeFrame() paints black itself, or if the fresh back buffer is clean. blitTile draws nothing without a tile surface, and display.h says that a frame paints the whole back buffer, so composeFrame() probably fills it in that case. The existing comment already claims this for both buffers, so the comparison states what the test was meant to hold.

@@ -63,6 +63,13 @@
         present();
     }
     static Pixel16 at(int x, int y) { return shownPixel(x, y); }
+    // Checks that every pixel of a rectangle of the shown frame has the given value. It stops at
+    // the first one that has not, so a wrong area gives one message; `what` names the area, as the
+    // line reported is the one below and not the caller's.
+    static void expectArea(int left, int top, int width, int height, Pixel16 value, const char* what) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) ASSERT_EQ(at(x, y), value) << what << ": " << x << ", " << y;
+    }
 };
 
 TEST_F(Frame, AScreenSizedPictureHidesEveryTileAndTheCopyIsTransparentWhereZero) {
@@ -83,7 +90,10 @@
             // picture.
             const bool outline =
                 ((y == 50 || y == 90) && x >= 100 && x < 164) || ((x == 100 || x == 164) && y >= 50 && y < 90);
-            if (outline) continue;
+            if (outline) {
+                ASSERT_EQ(at(x, y), 0x0001) << "outline at " << x << ", " << y;
+                continue;
+            }
             const Pixel16 picture = imageBuffer()[y * 640 + x];
             const bool inCopy = x < 64 && y < 40;
             // The copy moves the box's pixels to the screen's top left, so screen (x, y) comes
@@ -119,6 +129,13 @@
     EXPECT_EQ(at(639, 440), 0xFFFF);
     EXPECT_EQ(at(600, 479), 0xFFFF);
     EXPECT_EQ(at(639, 479), 0x0002);
+    expectArea(600, 440, 40, 1, 0xFFFF, "top edge");
+    expectArea(600, 440, 1, 40, 0xFFFF, "left edge");
+    // In a buffer 640 wide, column 640 of a row is column 0 of the next: a right edge that is drawn
+    // all the same shows at the screen's left, from row 441 down.
+    expectArea(0, 440, 600, 40, 0x0002, "left of the box");
+    // An edge moved back onto the screen would stand in column 639 or row 479.
+    expectArea(601, 441, 39, 39, 0x0002, "inside the box");
 }
 
 TEST_F(Frame, LoadedSpriteSitsOnePixelShortOfTheBottomRightCorner) {
@@ -138,8 +155,10 @@
         currentEditor().spriteLoaded = 1;
         draw();
         EXPECT_EQ(at(638, 478), currentEditor().loadedSprite.pixels.back());
-        EXPECT_EQ(at(639, 478), kTile);
-        EXPECT_EQ(at(638, 479), kTile);
+        // The whole column and row, not only the pixels beside the corner: a sprite column written
+        // at screen column -1 would land in column 639, one row higher.
+        expectArea(639, 0, 1, 480, kTile, "right of the sprite");
+        expectArea(0, 479, 640, 1, kTile, "below the sprite");
         // The sprite's left is 639 - w and its top 479 - h. Width 640 gives left -1: column 0 is
         // cut off and column 1, value 0x101, stands at screen column 0.
         EXPECT_EQ(at(639 - c.w + c.firstColumnShown, 479 - c.h), 0x100 + c.firstColumnShown);
@@ -167,6 +186,15 @@
     EXPECT_EQ(at(639, 100), 670);
     EXPECT_EQ(at(0, 0), 1) << "the copy starts at column 0 with its first column";
     EXPECT_EQ(at(639, 5), 640) << "and is cut after column 639";
+    // What is cut off must not turn up in the neighbouring row. Within the picture and the copy the
+    // next row drawn could hide it, so the rows just outside them are read.
+    // The copy fills rows 0 to 9; its last row would run on into row 10.
+    expectArea(0, 10, 640, 1, kTile, "below the copy");
+    // The picture fills rows 40 to 439. The 30 columns cut at the left of its first row would end
+    // row 39, and the 30 cut at the right of its last row would begin row 440. Of row 39 only those
+    // columns are read, as the panel's text may cross it further left.
+    expectArea(610, 39, 30, 1, kTile, "above the picture");
+    expectArea(0, 440, 640, 1, kTile, "below the picture");
     const auto& texts = headless::lastFrameTexts();
     // Six labels come first, then six values in the same order, so index 6 is the box's x and
     // index 8 its width. The values are those of the box itself, not of its part on the screen.
@@ -254,10 +282,13 @@
 TEST_F(Frame, WithoutATileTheBackgroundIsBlack) {
     // Starting again drops the tile that SetUp() made.
     startEditorWithoutLoop();
-    draw();
-    // The display has two buffers, so a second draw checks the other one too.
-    draw();
-    EXPECT_EQ(headless::lastFrame(), std::vector<uint16_t>(640 * 480, 0));
+    const std::vector<uint16_t> black(640 * 480, 0);
+    // The display has two buffers, so a second draw checks the other one too. Each frame is
+    // compared before the next replaces it as the last one shown.
+    for (int frame = 0; frame < 2; ++frame) {
+        draw();
+        EXPECT_EQ(headless::lastFrame(), black) << "frame " << frame;
+    }
 }
 
 }  // namespace
